When I type characters in a text column to jump to a row, the grid never shows the text it is searching for. If no row begins with that text, nothing happens at all, so I cannot tell a failed search from a lost keystroke. Please have the status bar show the current search text after each key typed in a text column. When no row begins with it, the status bar should say so in the same words the find dialog uses, but on one line and without a message box. Keys typed outside a text column should leave the status bar alone, and the find dialog should behave as it does today.

The incremental search gives its user no feedback beyond the moving cell. In its final part, `DoIncrementalSearch` compares the value in row 1 with `m_strSearch`, moves there on a match, and otherwise calls `FindNext`. If `FindNext` answers `GetHeaderRows()`, the current cell is not moved and the function returns TRUE. That TRUE says only that the key was handled in a text column, so a hit and a miss look the same to the caller, and the user sees nothing on a miss.

The text itself is hidden state. Characters accumulate in `m_strSearch`, and what the next key searches for depends on what is already there. One mistyped letter therefore makes every longer text miss as well, and the user has no way to see which letter to take back. Showing the text after each key solves both problems: on a hit it confirms what was matched, and on a miss the notice names the text that failed.

The file already has the right channel. `ShowInStatusBar` looks up the main frame with a `dynamic_cast` and does nothing when there is none, so a grid without a main frame window, as in a small test program, is unaffected. A message box, which `OnFindNext` uses for a miss, would be wrong here because it would interrupt someone in the middle of typing. I also don't want to change the return value to signal a miss, because FALSE already means that the current cell is not in a text column.

For the wording of a miss I want to reuse `IDS_FIND_NOT_FOUND`. A new string resource would have to be declared and translated elsewhere, and two wordings for one fact would drift apart. `OnFindNext` builds this notice inline from the resource and the wanted text, so I move those steps into a helper, `NotFoundNotice`, which both searches call. The dialog's message box receives the same formatted string with the same flags, so the find dialog doesn't change.

That resource is written for a message box, so it may contain line breaks, now or in some translation. A status bar has a single line. The status bar path therefore drops each `'\r'` and turns each `'\n'` into a space, which leaves a notice without line breaks as it is. This happens only in the new `ShowIncrementalSearch`, not in `NotFoundNotice`, so the message box keeps its layout.

For a hit I show the bare search text. A label such as "Searching for" would need another string resource, and the text on its own is clear enough to someone who has just typed it. When the search text is empty, which probably happens when backspace removes the last character, row 1 matches because `Left(0)` gives an empty string. The status bar then receives an empty text and is cleared, which is right when nothing is being searched for.

The two outcomes currently sit on separate paths, with an early return for row 1. I join them: `target` starts at 1, `found` holds the result of the comparison, and only when that fails does `FindNext` supply a new `target` and `found`. Keeping `found` as its own flag matters, because testing `target` against `GetHeaderRows()` for both cases would read a match in row 1 as a miss in a grid with exactly one header row. The status bar is written after `SetCurrentCell`, so a message set while the cell moves cannot hide the search text. If `FindNext` throws, the status bar keeps its previous text, which is acceptable because the provider's error is the real news then.

Take a text column with "Alpha" in row 1 and "Beta" in row 2, in a grid without header rows. With "be" as the search text, the current code moves to row 2 and says nothing; the new code also moves to row 2 and shows "be". With "bex", `FindNext` answers 0. Today the cell stays on row 2 in silence, whereas the new code leaves the cell there and shows the not-found notice for "bex". With "al", row 1 matches directly, and the status bar shows "al" after the move.

The two checks that return FALSE come before any of this, so a key typed in an unbound or non-text column doesn't touch the status bar. I considered clearing it there, but that would wipe unrelated messages on keys that search for nothing. I add a comment at those checks so that the choice reads as deliberate.

A test needs a main frame whose message text can be read. It should pin the search text after a hit in row 1 and after a hit further down, and the one-line notice with an unmoved current cell after a miss. It should also check that a key outside a text column still returns FALSE and leaves an earlier message in place. For the dialog, the text of the not-found message box is worth pinning, since its construction moves into the helper.

@@ -1,7 +1,9 @@
 // Finding rows by the text of one column: the find dialog's search with its
 // wrap past the end, and the incremental search of typed characters. Both
 // search the rowset through the provider, not the grid's display, so they
-// reach rows that were never drawn.
+// reach rows that were never drawn. The incremental search tells in the
+// status bar what it looks for and when no row begins with it; the find
+// dialog's search answers a text not found with a message box.
 #include <matrel/matrel.h>
 
 #include <gridkit/model/gxdefs.h>
@@ -25,6 +27,31 @@
 {
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         frame->SetMessageText(text);
+}
+
+// The notice that no row begins with the text, in the same words for the
+// find dialog's search and the incremental one.
+CString NotFoundNotice(const CString& text)
+{
+    CString format, notice;
+    format.LoadString(IDS_FIND_NOT_FOUND);
+    notice.Format(format, text.GetString());
+    return notice;
+}
+
+// How the incremental search stands after a key: the text it found, or the
+// notice that no row begins with it. The notice is worded for a message box;
+// line breaks in it become spaces for the one line of the status bar.
+void ShowIncrementalSearch(const CString& text, bool found)
+{
+    if (found) {
+        ShowInStatusBar(text);
+        return;
+    }
+    CString notice = NotFoundNotice(text);
+    notice.Remove('\r');
+    notice.Replace('\n', ' ');
+    ShowInStatusBar(notice);
 }
 
 // The interfaces and handles of one search, released on every way out.
@@ -161,10 +188,7 @@
         return TRUE;
     }
     SetCurrentCell(row, col, kMoveFlags);
-    CString format, notice;
-    format.LoadString(IDS_FIND_NOT_FOUND);
-    notice.Format(format, wanted.GetString());
-    AfxMessageBox(notice, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(NotFoundNotice(wanted), MB_OK | MB_ICONINFORMATION);
     return TRUE;
 }
 
@@ -182,6 +206,8 @@
     m_dwLastSearchKey = now;
 
     ROWCOL row = 0, col = 0;
+    // Outside a text column nothing is searched, and the status bar keeps
+    // whatever it shows.
     if (!GetCurrentCell(row, col) || col == 0 || IsUnboundColumn(col))
         return FALSE;
     CGXStyle columnStyle;
@@ -192,13 +218,16 @@
     // Always from the top: the first row in grid order whose value begins
     // with the whole search text.
     const CString first = GetValueRowCol(1, col);
-    if (first.GetLength() >= m_strSearch.GetLength() &&
-        first.Left(m_strSearch.GetLength()).CompareNoCase(m_strSearch) == 0) {
-        SetCurrentCell(1, col, kMoveFlags);
-        return TRUE;
-    }
-    const ROWCOL found = FindNext(1, col, m_strSearch, TRUE, FALSE);
-    if (found != GetHeaderRows())
-        SetCurrentCell(found, col, kMoveFlags);
+    ROWCOL target = 1;
+    bool found = first.GetLength() >= m_strSearch.GetLength() &&
+                 first.Left(m_strSearch.GetLength()).CompareNoCase(m_strSearch) == 0;
+    if (!found) {
+        target = FindNext(1, col, m_strSearch, TRUE, FALSE);
+        found = target != GetHeaderRows();
+    }
+    if (found)
+        SetCurrentCell(target, col, kMoveFlags);
+    // After the move, so that nothing the move reports hides it.
+    ShowIncrementalSearch(m_strSearch, found);
     return TRUE;
 }
